Each segment of the segmented control says it is focusable, yet the only action it offers assistive technology is a press. A user of such a tool therefore cannot move keyboard focus to the control through a segment, and cannot step from the current choice to the next or previous one. Let a segment accept a focus request while the control can take focus. Let the selected segment also offer Qt's standard next-page and previous-page actions, passing over segments that cannot be chosen and saying which label they lead to. Press must stay the first action and behave as it does now.

At present `actionNames` on a segment returns a list holding only `pressAction()`, and `doAction` compares the name it is given with that one string. A request with any other name falls through and nothing happens. That is a thin offer for a control whose segments are described in detail elsewhere in the same class.

The clearest mismatch is with `state`. It sets `state.focusable = true` for each valid segment, so a client is told that the segment can receive focus. Qt has a standard name for that request, `setFocusAction()`, and a platform bridge probably looks for it when a screen reader asks an element to take focus. Today that request is ignored.

The second gap is stepping. The control is one stop of the Tab chain, and the left and right keys choose the neighbouring segment, so keyboard users already have a relative move. A client that works through actions has only the absolute one: it must find the right sibling, check that it is not disabled, and press it. Qt defines `nextPageAction()` and `previousPageAction()`, and those names suit an element whose role is a page tab.

The natural home for stepping might seem to be the tab list, since a step concerns the whole control. However, the list gets its action interface from `QAccessibleWidget`, and replacing that would mean declaring new overrides in its header. The segment already implements `QAccessibleActionInterface`, and the selected segment is the one that reports focus, so it is also where a client is likely to be when the user wants to move on.

For that reason only the selected segment offers the two page actions. On an unselected segment, "next" would be ambiguous: it could mean next to that segment or next to the current choice. Limiting it to the selected one gives a single meaning. Selection is judged by the comparison `state` already makes, the segment's value against `m_bar->selected()`, which I move into `isSelected` so that both places share it. This is the owner's value rather than the highlighted one, so a thumb drag does not change which segment offers the steps.

A step has to land somewhere useful. `stepTarget` walks from the segment's own index in the requested direction and returns the first index that can be chosen, or -1 when there is none. "Can be chosen" is the inverse of what `state` computes for `state.disabled`: the control is enabled and `isSegmentDisabled` is false for that index. I put this in `isChoosable` and let `state` use it too, so a segment announced as disabled can never be the target of a step. The result of `state` is the same as before.

Take four segments labelled Day, Week, Month and Year, with Week selected and Month disabled. Today the segment at index 1 lists only the press action, and asking it for `nextPageAction()` does nothing. With the new code it lists press, set focus, previous page and next page, in that order. The next-page action starts at index 2, finds Month disabled, continues to index 3 and calls `tapSegment(3)`. The previous-page action calls `tapSegment(0)`.

The ends do not wrap. If Day is selected in the same control, the backward walk starts at index -1, the loop does not run, and previous page is not listed. Wrapping would make the action names constant, but it would also make "next" jump from the last segment back to the first, which is surprising in a short row where the user expects an end. Not listing an action that has nowhere to go is also more honest than listing one that does nothing.

Because a step can pass over a disabled segment, its destination is not always the adjacent label. I therefore override `localizedActionDescription`: when the action has a target, the text is Qt's own description followed by a colon and the label of the target, so in the example the next-page description ends in ": Year". This needs no new translatable sentence. For press, for set focus, and for a page action without a target, Qt's description is returned as it is.

The focus action calls `setFocus` on the control, since a segment has no widget of its own. It is offered on every segment when the control is enabled and its focus policy is not `Qt::NoFocus`, which fits the focusable state that every valid segment reports. On an unselected segment the control still takes the focus, and the selected segment is then the one that reports `focused`. I considered selecting the segment as part of focusing it, but a focus request should not change the owner's value.

Both page actions go through `tapSegment`, like press. The control never selects by itself: the value is reported to the owner, and the selection moves only if the owner calls `setSelected`. Once it has moved, the previously selected segment stops offering the steps and the new one starts, because the names are computed on each call. A client that keeps an old list and sends next page to the former segment gets no effect, since `doAction` asks `stepTarget` again rather than trusting the list.

Press itself must not change. It stays first in the list, because some clients probably treat the first name as the default action, and it is still listed for a disabled segment, as it is now. In `doAction` the validity check moves to the top, so a segment whose control is gone ignores each name. For such a segment `actionNames` still returns press alone, because both `canTakeFocus` and `stepTarget` check `isValid` before they touch the control.

Order deserves a word for right-to-left layouts. Next and previous follow the index order of the segments, which is also the order in which the list hands out its children. I do not tie them to the left or right side of the screen, and I leave `keyBindingsForAction` empty: naming an arrow key for a step would depend on how the control's key handling treats mirrored layouts and disabled neighbours, which still has to be checked.

A test should use the four-segment example and compare the action lists of the selected segment, an unselected one, and both end segments when each is selected. It should check that next page reports Year and not Month through the change callback, that the description ends with that label, and that a disabled control lists press alone. It should also send set focus to an unselected segment in a shown, active window and see the control gain focus with no value reported. An existing test that expects the action list to equal press alone would have to be looked for, although the documented press behaviour itself holds.

@@ -4,7 +4,9 @@
  * in index order; the destructor deletes them. Each segment holds a guarded pointer to the control
  * and its index, and reads its label, screen rectangle and state from the control on every call.
  * Its press action goes to `tapSegment`, so choices go through the control's change callback like
- * any other.
+ * any other. The selected segment also offers the previous and next page actions, which press the
+ * nearest segment on that side that can be chosen. The focus action of any segment gives keyboard
+ * focus to the control, where the selected segment then reports it.
  */
 #include "widgets/common_tab_bar_accessible.h"
 
@@ -85,13 +87,13 @@
         }
         // Compared with the owner's value, not the highlighted one, so a thumb drag does not
         // change what is announced as selected.
-        const bool selected = m_bar->segments().at(m_index).value == m_bar->selected();
+        const bool selected = isSelected();
         state.selectable = true;
         state.selected = selected;
         state.focusable = true;
         // Only the selected segment reports focus, matching focusChild on the list.
         state.focused = selected && m_bar->hasFocus();
-        state.disabled = !m_bar->isEnabled() || m_bar->isSegmentDisabled(m_index);
+        state.disabled = !isChoosable(m_index);
         state.invisible = !m_bar->isVisible();
         return state;
     }
@@ -103,14 +105,48 @@
 
     QStringList actionNames() const override
     {
-        return {pressAction()};
+        // Press is always offered and stays first, where clients look for the default action. The
+        // others are listed only while they have an effect.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        for (const QString &name : {previousPageAction(), nextPageAction()}) {
+            if (stepTarget(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString description = QAccessibleActionInterface::localizedActionDescription(name);
+        const int target = stepTarget(name);
+        if (target < 0)
+            return description;
+        // A step can pass over disabled segments, so the label it leads to is named as well.
+        return QStringLiteral("%1: %2").arg(description, m_bar->segments().at(target).label);
     }
     void doAction(const QString &name) override
     {
-        // The selected segment can be pressed as well, and tapSegment still reports it to the
-        // owner.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // The selected segment can be pressed as well, and tapSegment still reports it to the
+            // owner.
             m_bar->tapSegment(m_index);
+            return;
+        }
+        if (name == setFocusAction()) {
+            // A segment has no widget of its own, so the control takes the focus. The selection
+            // stays as it is, also when another segment was asked.
+            if (canTakeFocus())
+                m_bar->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The target is looked up again here, because the selection or the disabled segments may
+        // have changed since the names were read.
+        const int target = stepTarget(name);
+        if (target >= 0)
+            m_bar->tapSegment(target);
     }
     QStringList keyBindingsForAction(const QString &) const override
     {
@@ -118,6 +154,39 @@
     }
 
 private:
+    // isSelected and isChoosable expect a valid segment; the other two check for it themselves.
+    bool isSelected() const
+    {
+        return m_bar->segments().at(m_index).value == m_bar->selected();
+    }
+    bool isChoosable(int index) const
+    {
+        return m_bar->isEnabled() && !m_bar->isSegmentDisabled(index);
+    }
+    bool canTakeFocus() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->focusPolicy() != Qt::NoFocus;
+    }
+    // The segment that the page action `name` leads to, or −1 when `name` is no page action, this
+    // segment is not the selected one, or no segment on that side can be chosen. Steps follow the
+    // index order and do not wrap around. Example: with segment 1 selected and segment 2 disabled,
+    // the next page action leads to segment 3.
+    int stepTarget(const QString &name) const
+    {
+        int step = 0;
+        if (name == nextPageAction())
+            step = 1;
+        else if (name == previousPageAction())
+            step = -1;
+        if (step == 0 || !isValid() || !isSelected())
+            return -1;
+        for (int index = m_index + step; index >= 0 && index < m_bar->segments().size(); index += step) {
+            if (isChoosable(index))
+                return index;
+        }
+        return -1;
+    }
+
     QPointer<CommonTabBar> m_bar;
     int m_index;
 };
